The shared read-back check for a sent application lets mixed-up data pass. It compares three of the 21 budget amounts per year. It checks only the address of the second workspace. The two event lists are sent identical rows, so one list answering for the other goes unnoticed. An application with ten or more rows is also sent a malformed date. Each budget amount sent should be compared, the second workspace's CedidoCamara too, and the two event lists should be distinguishable. Ten or more rows should get valid dates. Dates of the Câmara participations may move to June 2024; other sent values stay.

sendApplication writes an application whose values follow a scheme, and expectApplication recomputes that scheme and compares it with what the server reads back. The check is only as strong as the differences between the values sent and the number of values compared. In three places it is weaker than the data allows, and in one place the scheme itself breaks for larger inputs.

The budget is the clearest case. The sending loop walks tv::service::kBudgetFields and gives each field its index plus 100 times the year offset, followed by ".25". Every amount in a record is therefore different, which is exactly what is needed to catch swapped columns. The read-back then looks at sld_anoanterior, des_equipamento and total, and otherwise only at the record having 21 entries.

Take the second year, where y is 1. Rec_Subsidios has index 5 and is sent as 105.25, and Rec_PatrociniosDonativos has index 6 and is sent as 106.25. If the server exchanged these two, the record would still have 21 entries and the three compared amounts would still be 100,25, 112,25 and 120,25, so the present check passes. With every field compared, rec_subsidios is expected to be 105,25 and an answer of 106,25 fails, with a message that names the field and the year.

The event lists have a different weakness: the values sent are not distinct. InserirAtividades_Ano_Anterior and InserirParticipacoes_Eventos_Camara receive one argument set, so row 1 with mark A is "Evento A1", "Local A1", 2024-05-01 in both. The server handles both lists through shared row helpers that take a table name, so reading the wrong table is a plausible slip. No comparison in the read-back could reveal it, because the expected record is the same for both operations.

To separate the lists, something that is sent has to differ. I leave Evento and Local alone, because other tests may look for those texts, and vary the date instead, since the read-back already compares it. The first list stays in May 2024 and the participations move to June. Row 1 of LeParticipacoes_Eventos_Camara is then expected as 01-06-2024, and an answer of 01-05-2024 taken from the other list fails. A test elsewhere that compares a participation's date literally would notice the move; I consider that unlikely, but it should be checked.

The date also carries the scheme's limit. It is built as the text "2024-05-0" followed by the row number, and the read-back builds "0%1-05-2024" in the same way. Row 3 gives 2024-05-03, but row 10 gives "2024-05-010" on the way in and "010-05-2024" as the expected answer, and neither is a date. Application's rows member is a plain int without a stated maximum, so a test that asks for ten rows would probably fail on the fixture's own value and not on the server.

Computing the date with QDate solves both points. Row 1 falls on the first of the list's month, and addDays moves each later row on by one day. Row 10 becomes 2024-05-10, sent in that form and expected as 10-05-2024. Rows 1 to 9 of the first list keep the dates they have today. Zero-padding the row number to two digits would be shorter, but it would only move the limit to the end of the month, whereas adding days has no such edge.

Past row 31 the first list runs into June. That does no harm, because the comparison is made row by row: for any given row number the two lists are always 31 days apart, and the texts still carry the row number. So a row answered from the wrong list is caught at any length.

The month has to match between writing and reading, so I keep the write operation, the read operation and the month of each list together in a small table, kEventLists, and both functions iterate over it. The alternative is to test the operation's name inside each loop, but that would state the pairing twice and let the two sides drift apart. For the same reason the budget scheme moves into one function that takes the field index, the year offset and the decimal separator: a point when sending and a comma when reading. The amounts sent do not change.

The second workspace is a small gap of the same kind. It is read with Tipo E and Linha 2, and only its morada is compared, while the first workspace also has its cedidocamara compared with S. The second row is sent with N, so comparing it shows whether the flag belongs to its own row. When the application has a single row, nothing was sent for Linha 2, and the expected flag is empty just as the address is.

For the budget I rely on the element spelling that the field table provides through qelement(), so no list of 21 names has to be kept in the test. That table defines the read elements as the write names in lower case, and the three names compared today fit it. I keep the size check of 21 as it is: the loop proves that each known field has its amount, and the size proves that nothing else is in the record. The branch for years that were not sent is also unchanged, so a leftover budget year is still reported.

These functions serve many tests, so their signatures stay the same and callers such as the load and schema tests gain the stricter comparison without any change of their own. What should be pinned down is the default application with three rows and three years, one with a single row, where the second workspace must come back without a flag, and one with ten rows, where both lists cross into two-digit days. The first two shapes go through the new comparisons as soon as a caller uses them; the ten-row shape becomes something a test can ask for.

@@ -157,6 +157,34 @@
            code == QLatin1String("E7");
 }
 
+// The two lists of event rows take the same columns and are sent the same texts. Each list dates its
+// rows from a month of its own, so a row that one list answers for the other shows by its date.
+struct EventList
+{
+    const char *write;
+    const char *read;
+    int month; // the month of row 1, in 2024
+};
+
+constexpr EventList kEventLists[] = {
+    {"InserirAtividades_Ano_Anterior", "LeAtividades_Ano_Anterior", 5},
+    {"InserirParticipacoes_Eventos_Camara", "LeParticipacoes_Eventos_Camara", 6},
+};
+
+QDate eventDate(const EventList &list, int row)
+{
+    // Row 1 falls on the first of the list's month and each later row one day after the row before,
+    // so row 10 of the first list is 2024-05-10 and longer lists run on into the next month.
+    return QDate(2024, list.month, 1).addDays(row - 1);
+}
+
+QString budgetAmount(int field, int year, QChar separator)
+{
+    // The field's index in kBudgetFields plus 100 for each year after the first, and 25 cents: no two
+    // fields of an application share an amount. It is sent with a point and read back with a comma.
+    return QString::number(field + year * 100) + separator + QStringLiteral("25");
+}
+
 void ok(const Reply &r, const char *what)
 {
     // A write call passes only when it succeeds and answers no text; the label names the call in
@@ -214,20 +242,19 @@
                                               {"ANO", ano},
                                               {"Linha", "2"}}),
            "InserirEspacos_Trabalho 2");
-    // The date is "2024-05-0" plus the row number, so only rows 1 to 9 form a valid day; row 3
-    // gives 2024-05-03, which comes back as 03-05-2024.
     for (int i = 1; i <= a.rows; ++i) {
         const QString n = QString::number(i);
-        // Both lists take the same columns, so one argument set serves each.
-        for (const char *op : {"InserirAtividades_Ano_Anterior", "InserirParticipacoes_Eventos_Camara"})
-            ok(w.call(op, {{"NIF", nif},
-                           {"Evento", "Evento " + m + n},
-                           {"Local", "Local " + m + n},
-                           {"Data", QStringLiteral("2024-05-0") + n},
-                           {"OutrasInformacoes", "Info " + m},
-                           {"ANO", ano},
-                           {"Numero", n}}),
-               op);
+        // Both lists take the same columns, so one argument set serves each; only the date differs.
+        // Row 3 of the first list is sent as 2024-05-03 and comes back as 03-05-2024.
+        for (const EventList &list : kEventLists)
+            ok(w.call(list.write, {{"NIF", nif},
+                                   {"Evento", "Evento " + m + n},
+                                   {"Local", "Local " + m + n},
+                                   {"Data", eventDate(list, i).toString(QStringLiteral("yyyy-MM-dd"))},
+                                   {"OutrasInformacoes", "Info " + m},
+                                   {"ANO", ano},
+                                   {"Numero", n}}),
+               list.write);
         // Orcamento is sent with a decimal point, as 1500.75, and is expected back with a comma,
         // as 1500,75.
         ok(w.call("InserirAtividades_A_Desenvolver", {{"NIF", nif},
@@ -269,7 +296,7 @@
         Args b = {{"NIF", nif}, {"ANO", ano}, {"AnoReferencia", QString::number(yearOf(a) + y)}};
         int i = 0;
         for (const tv::service::BudgetField &f : tv::service::kBudgetFields)
-            b.append({QString(f.param()), QString::number(i++ + y * 100) + QStringLiteral(".25")});
+            b.append({QString(f.param()), budgetAmount(i++, y, QLatin1Char('.'))});
         ok(w.call("InserirOrcam_Apoio_Financeiro", b), "InserirOrcam_Apoio_Financeiro");
     }
     // Nine criteria, ids a to i, with values 10 to 18 and a text that names the criterion and the
@@ -359,16 +386,18 @@
     EXPECT_EQ(sede.value("morada"), "Sede " + m);
     EXPECT_EQ(sede.value("cedidocamara"), QStringLiteral("S"));
     // Row 2 is read even when only one row was sent; rec then gives an empty map, and the expected
-    // address is empty.
+    // flag and address are empty.
     const auto ens = rec("LeEspacos_Trabalho", {{"NIF", nif}, {"Tipo", "E"}, {"ANO", ano}, {"Linha", "2"}});
+    EXPECT_EQ(ens.value("cedidocamara"), a.rows > 1 ? QStringLiteral("N") : QString());
     EXPECT_EQ(ens.value("morada"), a.rows > 1 ? "Ensaio " + m : QString());
     for (int i = 1; i <= a.rows; ++i) {
         const QString n = QString::number(i);
-        for (const char *op : {"LeAtividades_Ano_Anterior", "LeParticipacoes_Eventos_Camara"}) {
-            const auto r = rec(op, {{"NIF", nif}, {"ANO", ano}, {"Numero", n}});
-            EXPECT_EQ(r.value("evento"), "Evento " + m + n) << op;
-            EXPECT_EQ(r.value("local"), "Local " + m + n) << op;
-            EXPECT_EQ(r.value("data"), QStringLiteral("0%1-05-2024").arg(n)) << op;
+        for (const EventList &list : kEventLists) {
+            const auto r = rec(list.read, {{"NIF", nif}, {"ANO", ano}, {"Numero", n}});
+            EXPECT_EQ(r.value("evento"), "Evento " + m + n) << list.read;
+            EXPECT_EQ(r.value("local"), "Local " + m + n) << list.read;
+            // The date also tells the two lists apart.
+            EXPECT_EQ(r.value("data"), eventDate(list, i).toString(QStringLiteral("dd-MM-yyyy"))) << list.read;
         }
         const auto d = rec("LeAtividades_A_Desenvolver", {{"NIF", nif}, {"ANO", ano}, {"Numero", n}});
         EXPECT_EQ(d.value("acoesdesenvolver"), "Ação " + m + n);
@@ -395,12 +424,14 @@
         const auto b = rec("LeOrcam_Apoio_Financeiro",
                            {{"NIF", nif}, {"ANO", ano}, {"AnoReferencia", QString::number(yearOf(a) + y)}});
         if (y < a.years) {
-            // By the sending scheme, sld_anoanterior is index 0, des_equipamento index 12 and
-            // total index 20, so the second year expects 100,25, 112,25 and 120,25; each record
-            // must have 21 columns.
-            EXPECT_EQ(b.value("sld_anoanterior"), QStringLiteral("%1,25").arg(y * 100));
-            EXPECT_EQ(b.value("des_equipamento"), QStringLiteral("%1,25").arg(12 + y * 100));
-            EXPECT_EQ(b.value("total"), QStringLiteral("%1,25").arg(20 + y * 100));
+            // Every field must hold its own amount, so two exchanged columns fail: in the second
+            // year sld_anoanterior, index 0, expects 100,25 and total, index 20, expects 120,25.
+            // Each record must have 21 columns and no other.
+            int i = 0;
+            for (const tv::service::BudgetField &f : tv::service::kBudgetFields) {
+                EXPECT_EQ(b.value(QString(f.qelement())), budgetAmount(i++, y, QLatin1Char(',')))
+                    << f.name << " of budget year " << y + 1;
+            }
             EXPECT_EQ(b.size(), 21);
         } else {
             EXPECT_TRUE(b.isEmpty()) << "budget year " << y + 1 << " left from an earlier submission";
